Before a SkinnableContainer has a content group, destroying an element that is waiting in it leaves a gap in the list. The element still counts in numElements, getElementAt returns null at its position, and later elements keep indexes that are too high. Destroyed elements should no longer count or shift positions in the element methods, so that callers can trust counts and indexes before the skin exists.

While m_contentGroup is null, the element methods work directly on m_pending, which holds QPointer entries. When a waiting component is destroyed, its entry becomes null but stays in the list. numElements returns m_pending.size(), so it counts that entry, and getElementAt returns its null data for an index that numElements says is valid. A caller that loops up to numElements and uses each result then dereferences null. getElementIndex compares raw entries too, so every element behind the dead one reports an index that is one too high, and asking for the index of nullptr even finds the dead entry.

Take A, B and C waiting, with B destroyed, so that m_pending is [A, null, C]. Today numElements gives 3, getElementAt(1) gives null and getElementIndex(C) gives 2. With the new behaviour they give 2, C and 1. The methods that change the list are affected as well. addElementAt(D, 2) today produces [A, null, D, C], which puts D before C, although index 2 should mean the end of a list with two living elements. The result should be [A, C, D]. removeElementAt(1) today takes out the null entry and returns nullptr, whereas it should return C.

The three readers are const, so they cannot clean m_pending without a cast or a change to the member's declaration. I let them number the result of livingComponents, the existing UIComponent helper that returns the components of a list that are still alive. The methods that change the list can drop the null entries for good, so addElementAt, removeElementAt and setElementIndex do that before they apply an index to m_pending. Both sides have to change together: if only the readers skipped dead entries, an index obtained from getElementIndex could point at the wrong entry in removeElementAt.

I also considered removing an entry as soon as its component emits destroyed. That needs a connection for each waiting element, and it becomes dangerous when the container itself is destroyed: Qt deletes the child widgets in the QWidget destructor, after m_pending is already gone, so a handler could touch a dead list. Filtering when the list is read has no such ordering problem. It builds a short temporary list on each call, which should be acceptable because elements normally wait only until the skin arrives.

In setElementIndex the order of the steps is safe: getElementIndex already returns the position among living elements, and that is exactly the position in m_pending once the null entries are gone. The clamp then uses the living count, so moving A to 1 in the example gives [C, A]. Without destroyed elements, the results stay as they are, and the branches that delegate to m_contentGroup are untouched. A test should add three elements to a container without a skin, delete the middle one, and check the count, both remaining positions, an index of -1 for nullptr, and the outcome of an insertion, a move and a removal by index.

@@ -125,21 +125,29 @@
     SkinnableComponent::partRemoved(name, instance);
 }
 
-int SkinnableContainer::numElements() const { return m_contentGroup ? m_contentGroup->numElements() : int(m_pending.size()); }
+// A waiting element that has been destroyed leaves a null entry in m_pending. Such entries have no
+// index: the three readers below number the living elements only, and the methods that change the
+// list drop the null entries before they apply an index to it.
+int SkinnableContainer::numElements() const
+{
+    return m_contentGroup ? m_contentGroup->numElements() : int(livingComponents(m_pending).size());
+}
 
 UIComponent* SkinnableContainer::getElementAt(int index) const
 {
     if (m_contentGroup)
         return m_contentGroup->getElementAt(index);
-    return index >= 0 && index < m_pending.size() ? m_pending[index].data() : nullptr;
+    // Null for an index out of range.
+    return livingComponents(m_pending).value(index);
 }
 
 int SkinnableContainer::getElementIndex(const UIComponent* element) const
 {
     if (m_contentGroup)
         return m_contentGroup->getElementIndex(element);
-    for (int i = 0; i < m_pending.size(); ++i)
-        if (m_pending[i].data() == element)
+    const QList<UIComponent*> waiting = livingComponents(m_pending);
+    for (int i = 0; i < waiting.size(); ++i)
+        if (waiting[i] == element)
             return i;
     return -1;
 }
@@ -153,6 +161,8 @@
     element->setOwner(this);
     if (m_contentGroup)
         return m_contentGroup->addElementAt(element, index);
+    // The index counts living elements only, so the entries of destroyed ones go first.
+    m_pending.removeAll(QPointer<UIComponent>());
     // Removing first turns this into a move when the element is already waiting. With [A, B, C],
     // addElement(A) passes index 3; the list shrinks to [B, C], the index is clamped to 2 and the
     // result is [B, C, A].
@@ -178,6 +188,8 @@
 {
     if (m_contentGroup)
         return m_contentGroup->removeElementAt(index);
+    // With B destroyed in [A, B, C], index 1 is C.
+    m_pending.removeAll(QPointer<UIComponent>());
     if (index < 0 || index >= m_pending.size())
         return nullptr;
     UIComponent* e = m_pending.takeAt(index);
@@ -202,6 +214,8 @@
         return;
     }
     int i = getElementIndex(element);
+    // i is a position among the living elements; without the null entries it is one in m_pending.
+    m_pending.removeAll(QPointer<UIComponent>());
     // A found element means at least one entry, so the upper bound is never below 0. With [A, B,
     // C], moving A to 9 is clamped to 2 and gives [B, C, A].
     if (i >= 0)
